Asking for a built-in menu item that cannot be found changes the menu bar anyway. XL_attach_builtin_menu_item and XL_set_builtin_menu_item_state can add one of the host's own popups to the bar, or tag a built-in popup and note it as used by the session, and then return 0 because there is no such item. The session's end then has popups to clean up that it never changed. Such requests should leave the popups alone. Where the menu and item ids name no known built-in item, the answer should simply be 0, without a failure report, even if the session has no workbook.

Both entries for built-in items go through BuiltinItem, which first calls XL__find_menu_popup and only then asks XL__find_builtin_menu_item for the item. The first call is not a plain search. For one of the host's own menus it goes to HostPopup, which adds the popup at the end of the bar when it is not there yet. For a built-in popup it writes the session tag, and in both cases it notes the popup through NoteSharedMenu.

So the side effects come before the one question that decides whether the request means anything. kBuiltinItems has only three rows: items 1 and 4 of host menu 0, and item 4 of host menu 5. Any other pair of ids is bound to end in a null item, yet the popup has been created, tagged or noted by the time the code finds that out.

Take XL_set_builtin_menu_item_state with menu_id 6 and item_id 1. Host menu 6 is one of the host's own popups, so today the call adds that popup if it is missing, notes it for the session, finds no row for the item and returns 0. The user sees a new menu that nobody asked for. With the item row looked up first, the same call returns 0 before it touches the bar.

With menu_id 0 and item_id 2 the effect is quieter. Today the built-in popup gets the tag in the non-legacy build and is noted as used by the session, and the result is again 0. The tag exists so that quitting the session resets the popup, so a request that did nothing can later cost a popup its customisations. Under the new order ItemRowOf(0, 2) gives null and the popup keeps whatever tag it has.

There is a second way to find nothing: the ids are valid, but the control is not in the popup, for instance because the user removed it from a customised menu. Menu 0 with item 4 stands for Office id 748. If FindControlById does not find that control, the popup has already been tagged and noted today. Checking the table first does not help here, because only Excel can answer the question.

I therefore separate finding a popup from marking it. BuiltinPopup only finds the control, and a new ClaimPopup writes the tag and notes the shared use. XL__find_menu_popup does both in the same order as now, since its callers want a popup they are going to use. BuiltinItem finds the popup, looks for the item inside it, and claims the popup only when the item is there.

The claim still has to come before the item is changed. BuiltinItem returns after ClaimPopup, and the entries set the caption, tag, callback or state only after that. If Excel refuses the tag, the entry fails with the item untouched, which is also what happens today. Claiming after the change would risk a relabelled item in a popup that the session's end does not know about.

An alternative is to undo the popup work when the item turns out to be missing, by restoring the old tag, deleting the new popup and forgetting the note. That is worse on every count. It needs more round trips to Excel, each of which can fail, and XLMenuOwners only offers to forget all shared menus of an owner, not a single one. Not making the change in the first place is simpler and leaves nothing to restore.

The row lookups become two small functions, PopupRowOf and ItemRowOf. The item table is searched in two places today, once for the control and once in BuiltinItemId for the Office id passed to XL__attach_menu_callback. With the row in hand, the attach entry passes row->office_id directly, so BuiltinItemId has no purpose left. XL__find_builtin_menu_item keeps its signature and its result, because it is declared in the shared header and other code may call it.

BuiltinItem now looks only for built-in popups, which relies on every row of kBuiltinItems belonging to one. That holds for menus 0 and 5, but a later row for one of the host's own menus would quietly search for a popup with the wrong id. A static_assert over the item table states the rule and checks it at compile time. It also justifies dereferencing the result of PopupRowOf there without a test at run time.

The build difference needs care. In the non-legacy build a built-in popup that is missing raises E_POINTER, and I keep that check in BuiltinPopup, so a request for a known item still reports the failure. The legacy build gets null there and writes no tag, which is why ClaimPopup puts the tag under the same condition and marks its popup parameter as maybe unused. The note through NoteSharedMenu stays in both builds.

One visible difference follows from checking the row first. With ids that name no item, on a session that no longer has a workbook, the entry today presumably fails while reaching the bar and shows a failure report. Afterwards it returns 0 silently. The return value is the same, and the request could not have succeeded with a workbook either, so a warning box adds nothing. I leave XL__find_menu_popup reaching the bar before it looks at the menu id, so the entries that work on whole popups behave as they do now.

Reaching the bar still records that the session has something there, according to the comment on XL__worksheet_menu_bar. For a known item that is missing from its popup this record remains, and the session's end looks at the bar. I accept that, because it is the untagged and unnoted popup that should be spared a reset, and the record itself changes no control.

A test should cover both entries with an unlisted item in a host popup and in a built-in popup, and check that the bar has the same controls and tags as before, that Uses is false for the popup and that the result is 0. Another should remove control 748 from its popup and ask for menu 0, item 4, with the same expectations. The successful case needs pinning as well: the popup is tagged in the non-legacy build and noted, the state entry returns 1, and the attach entry still returns 0 with the callback slot bound to the item's Office id.

@@ -39,6 +39,32 @@
 
 constexpr ItemRow kBuiltinItems[] = {{0, 1, 23}, {0, 4, 748}, {5, 4, 856}};
 
+// The popup row of a host menu id, or null.
+constexpr const PopupRow* PopupRowOf(int menu_id) {
+    for (const PopupRow& row : kPopups) {
+        if (row.menu_id == menu_id) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a host menu's built-in item, or null.
+constexpr const ItemRow* ItemRowOf(int menu_id, int item_id) {
+    for (const ItemRow& row : kBuiltinItems) {
+        if (row.menu_id == menu_id && row.item_id == item_id) return &row;
+    }
+    return nullptr;
+}
+
+// Built-in items are in built-in popups only: looking for one never adds a
+// popup of the host's own.
+static_assert([] {
+    for (const ItemRow& row : kBuiltinItems) {
+        const PopupRow* popup = PopupRowOf(row.menu_id);
+        if (!popup || popup->tag) return false;
+    }
+    return true;
+}());
+
 // The host's own popup, added at the end of the bar when it is not there yet.
 Dispatch HostPopup(IDispatch* bar, const wchar_t* tag) {
     if (Dispatch found = office::FindControlByTag(bar, tag)) return found;
@@ -49,31 +75,44 @@
     return popup;
 }
 
-// A built-in popup, tagged so that quitting the session resets it.
+// A built-in popup as it stands on the bar; finding it changes nothing.
 Dispatch BuiltinPopup(IDispatch* bar, long office_id) {
     Dispatch popup = office::FindControlById(bar, office_id);
-#ifdef SHEETLNK_LEGACY
-    return popup;
-#else
+#ifndef SHEETLNK_LEGACY
     // A popup that is not there cannot be tagged: the entry fails.
     if (!popup) platform::ThrowComError(E_POINTER);
-    office::Put(popup.get(), L"Tag", L"TMZ");
+#endif
     return popup;
-#endif
 }
 
-// The built-in item of a host menu and item id, or null.
-Dispatch BuiltinItem(XLContext* ctx, int menu_id, int item_id) {
-    const Dispatch popup = XL__find_menu_popup(ctx, menu_id);
-    return popup ? XL__find_builtin_menu_item(ctx, popup.get(), menu_id, item_id) : Dispatch();
+// Makes a popup one that the session uses: a built-in one is tagged, so that
+// quitting the session resets it, and the session's use of it is noted.
+void ClaimPopup(XLContext* ctx, [[maybe_unused]] IDispatch* popup, const PopupRow& row) {
+#ifndef SHEETLNK_LEGACY
+    if (!row.tag) office::Put(popup, L"Tag", L"TMZ");
+#endif
+    // The popup is shared: the session's quit leaves it to the last
+    // session using it. Built-in popups are known by their Office id.
+    if (ctx->menuPool)
+        ctx->menuPool->Owners().NoteSharedMenu(ctx->menuOwner, row.tag ? row.menu_id : row.office_id);
 }
 
-// The Office control id of a host menu's built-in item; 0 for none.
-long BuiltinItemId(int menu_id, int item_id) {
-    for (const ItemRow& row : kBuiltinItems) {
-        if (row.menu_id == menu_id && row.item_id == item_id) return row.office_id;
-    }
-    return 0;
+// The control of an item row inside its popup, or null.
+Dispatch ItemOfPopup(IDispatch* popup, const ItemRow& row) {
+    const Dispatch popup_bar = office::GetObject(popup, L"CommandBar");
+    return office::FindControlById(popup_bar.get(), row.office_id);
+}
+
+// The control of an item row on the session's bar, or null. Its popup is
+// claimed only once the item is found.
+Dispatch BuiltinItem(XLContext* ctx, const ItemRow& row) {
+    const PopupRow& menu = *PopupRowOf(row.menu_id);
+    const Dispatch bar = XL__worksheet_menu_bar(ctx);
+    const Dispatch popup = BuiltinPopup(bar.get(), menu.office_id);
+    if (!popup) return {};
+    Dispatch item = ItemOfPopup(popup.get(), row);
+    if (item) ClaimPopup(ctx, popup.get(), menu);
+    return item;
 }
 
 }  // namespace
@@ -91,25 +130,16 @@
 
 Dispatch XL__find_menu_popup(XLContext* ctx, int menu_id) {
     const Dispatch bar = XL__worksheet_menu_bar(ctx);
-    for (const PopupRow& row : kPopups) {
-        if (row.menu_id != menu_id) continue;
-        Dispatch popup = row.tag ? HostPopup(bar.get(), row.tag) : BuiltinPopup(bar.get(), row.office_id);
-        // The popup is shared: the session's quit leaves it to the last
-        // session using it. Built-in popups are known by their Office id.
-        if (popup && ctx->menuPool)
-            ctx->menuPool->Owners().NoteSharedMenu(ctx->menuOwner, row.tag ? row.menu_id : row.office_id);
-        return popup;
-    }
-    return {};
+    const PopupRow* row = PopupRowOf(menu_id);
+    if (!row) return {};
+    Dispatch popup = row->tag ? HostPopup(bar.get(), row->tag) : BuiltinPopup(bar.get(), row->office_id);
+    if (popup) ClaimPopup(ctx, popup.get(), *row);
+    return popup;
 }
 
 Dispatch XL__find_builtin_menu_item(XLContext*, IDispatch* popup, int menu_id, int item_id) {
-    for (const ItemRow& row : kBuiltinItems) {
-        if (row.menu_id != menu_id || row.item_id != item_id) continue;
-        const Dispatch popup_bar = office::GetObject(popup, L"CommandBar");
-        return office::FindControlById(popup_bar.get(), row.office_id);
-    }
-    return {};
+    const ItemRow* row = ItemRowOf(menu_id, item_id);
+    return row ? ItemOfPopup(popup, *row) : Dispatch();
 }
 
 int XL_set_menu_label(XLContext* ctx, int menu_id, int, const char* label) {
@@ -133,18 +163,22 @@
 int XL_attach_builtin_menu_item(XLContext* ctx, int menu_id, int item_id, int, const char* label, int, int,
                                 XL_menu_callback_t callback, int data, int tag) {
     return XL_ENTRY(XL_TAG, 0) {
-        const Dispatch item = BuiltinItem(ctx, menu_id, item_id);
+        const ItemRow* row = ItemRowOf(menu_id, item_id);
+        if (!row) return 0;
+        const Dispatch item = BuiltinItem(ctx, *row);
         if (!item) return 0;
         office::Put(item.get(), L"Caption", Bstr::FromAnsi(label));
         office::Put(item.get(), L"Tag", XL__menu_item_tag(tag));
-        XL__attach_menu_callback(ctx, item.get(), callback, data, tag, BuiltinItemId(menu_id, item_id));
+        XL__attach_menu_callback(ctx, item.get(), callback, data, tag, row->office_id);
         return 0;
     } XL_END_ENTRY;
 }
 
 int XL_set_builtin_menu_item_state(XLContext* ctx, int menu_id, int item_id, int state) {
     return XL_ENTRY(XL_TAG, 0) {
-        const Dispatch item = BuiltinItem(ctx, menu_id, item_id);
+        const ItemRow* row = ItemRowOf(menu_id, item_id);
+        if (!row) return 0;
+        const Dispatch item = BuiltinItem(ctx, *row);
         if (!item) return 0;
         XL__apply_menu_state(item.get(), state);
         return 1;
